Upgrading an older catalogue rewrites its shape, top-view and unit tables whatever version it starts from. A catalogue at version 3 already has current outlines, point flags and snap points, yet its shape and top-view records are still read and written back inside the upgrade transaction. That costs time, and lets a fault in an unaffected table block the upgrade. Convert just the tables whose stored form is out of date for the starting version. Also, when an upgrade fails after the settings record has been read, Version() must report the version that record held, not the one that was being stored.

UpgradeCatalog opens a transaction, pins the settings record and calls UpgradeTable three times in a row: shapes, then top views, then units. The value of `from` is passed to each conversion, but nothing in UpgradeCatalog looks at it. Every upgrade therefore constructs all three tables and runs all three passes, whatever version the catalogue starts from.

The conversions themselves have different ranges. ConvertShapes turns integer outlines into floats for version 0 and creates the point flags for versions 0 to 2. ConvertSnappoints deals with the 32-byte entries of version 0 and the 28-byte entries of version 1. ResetRoundShapeFlags covers versions 0 to 3. All three write back every record of their table, changed or not, so a pass outside its range costs as many writes as a useful one.

Take a catalogue at version 3 going to version 4. Under the present lines, every shape record and every top-view record is read and written back although neither form is out of date, and only the unit pass has something to do. All of this happens in one transaction, so an engine error on a shape record aborts an upgrade that never needed the shape table. With the conversions chosen by version, the same catalogue runs the unit pass alone. A catalogue at version 2 runs shapes and units, and one at version 0 or 1 still runs all three.

The simplest way would be an `if` in front of each of the three calls. I prefer a small table, because the version limit is a property of each conversion and belongs next to it, in the order in which the conversions run. A later catalogue version then adds one entry, or raises one limit, without touching the transaction and pin handling. Putting the check inside the conversions is not attractive either: their headers promise that every record is written back, and the table object would still be constructed for nothing.

For such a table, the entries need a common type. UpgradeTable currently takes the member function as a run-time argument of a deduced type, so each instantiation has a different signature. Making the member function a template argument gives every instantiation the signature (ppDatabase&, int32_t, int32_t), and a plain function pointer can hold it. The unique_ptr inside stays, so each table object still lives only for its own step and is deleted when the step throws.

I express the limit as the first version that no longer needs the step: 3 for shapes, 2 for top views and 4 for units. The test is then `from < step.doneSince`. A starting version below 0 still runs everything, as it does today. I deliberately leave `to` out of the decision, because the conversions do not use it and always produce the current form. A direct call with a lower `to` therefore keeps running the steps that its `from` calls for.

The second problem is the record buffer. The new version is put into the buffer with SetLong before WriteRecordAt stores it, which is unavoidable because WriteRecordAt with a null buffer writes the current one. If that write throws, the catch block releases the pin and rethrows, and InTransaction aborts the transaction. Nothing puts the buffer back, though. With a stored version of 2 and a target of 4, Version() answers 4 after the failure, while the aborted transaction should leave 2 in the database. With the change it answers 2.

The inner catch block looks like the natural place to restore the value, but it is too narrow. The final ReleaseRecordAt stands after it, and InTransaction calls EndTransaction only once the lambda has returned. An error from either of them would also leave the new number in the buffer. I therefore wrap the whole InTransaction call in a try block and restore the version there, which covers the write, the release and the end of the transaction with one handler.

The value to restore should come from the record and not from `from`. InitDefaults passes Version(), so the two agree there, but UpgradeCatalog is public and can be called with any number. I read the version immediately after the pinned read and keep it in an optional. If SelectAll or the pinned read itself throws, the optional is empty and the buffer's version is left alone, since there is no freshly read value to return to. This needs the <optional> header.

The rest of the sequence keeps its order. The settings record is pinned before the first conversion and released on both paths, the version is written only after the chosen conversions have succeeded, and errors are still rethrown. InitDefaults keeps its condition and its arguments, so an override of UpgradeCatalog still gets the same call. The catalogue database class calls InitDefaults on its settings file and needs no change. The comments that speak of all three conversions become false, so they have to be reworded.

One side effect needs a check. Constructing a table view probably also brings that table's stored layout up to date. For a version 3 catalogue, that would no longer happen for top views during the upgrade, but the next ordinary opening of the table should do the same work, so I do not expect a lasting difference.

A test should pin down the boundaries: from version 1, old snap points are converted; from version 2, point flags appear; from version 3, round bodies get flags 0 while the shape and top-view records stay as they were. In each case the stored version must end at 4. A further test should make the settings write fail and expect both the original error and the old number from Version(). The case where a conversion throws should still show a released pin and an unchanged stored version.

@@ -1,14 +1,16 @@
 /*
  * Keeps the catalogue's settings record. InitDefaults makes sure one record exists, upgrades an
  * older catalogue and fills the wide texts in the buffer. UpgradeCatalog pins the settings record
- * and converts the shape, top-view and unit tables inside one transaction. It writes the new
- * version only once all three conversions succeed. The delete check keeps colour records the
- * settings still link to.
+ * and converts those of the shape, top-view and unit tables that are out of date for the
+ * catalogue's version, inside one transaction. It writes the new version only once these
+ * conversions succeed; a failed upgrade leaves the old version in the buffer too. The delete
+ * check keeps colour records the settings still link to.
  */
 #include "catalogue/records/zelvproPreferences.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "catalogue/records/LocalisedText.h"
 #include "catalogue/records/zelvproColorCatalogFil.h"
@@ -21,12 +23,30 @@
 namespace {
 
 // Makes a table of class T over the database, runs its upgrade step and deletes it.
-template <typename T, typename Step>
-void UpgradeTable(ppDatabase& database, Step step, int32_t from, int32_t to) {
+template <typename T, void (T::*Step)(int32_t from, int32_t to)>
+void UpgradeTable(ppDatabase& database, int32_t from, int32_t to) {
   // The table lives only for this one step; the unique_ptr deletes it even when the step throws.
   auto table = std::make_unique<T>(database);
-  ((*table).*step)(from, to);
+  ((*table).*Step)(from, to);
 }
+
+// One table conversion of the catalogue upgrade.
+struct UpgradeStep {
+  // The first catalogue version whose records already have the form this step makes; only older
+  // catalogues need the step.
+  int32_t doneSince;
+  void (*convert)(ppDatabase& database, int32_t from, int32_t to);
+};
+
+// The conversions in the order they run.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    // Integer outlines (version 0) and missing point flags (versions 0 to 2).
+    {3, &UpgradeTable<zelvproShapeFil, &zelvproShapeFil::ConvertShapes>},
+    // Snap-point entries of 32 bytes (version 0) and 28 bytes (version 1).
+    {2, &UpgradeTable<zelvproTopViewFil, &zelvproTopViewFil::ConvertSnappoints>},
+    // Flags of pipe and round body entries (versions 0 to 3).
+    {4, &UpgradeTable<zelvproUnitFil, &zelvproUnitFil::ResetRoundShapeFlags>},
+};
 
 }  // namespace
 
@@ -57,7 +77,8 @@
   }
   // Index 0 is the settings record, and the version check reads the buffer just filled.
   ReadRecordAt(0, nullptr);
-  // The upgrade runs only forward: a catalogue at version 4 or above is left as it is.
+  // The upgrade runs only forward: a catalogue at version 4 or above is left as it is, and an older
+  // one gets just the conversions its version needs.
   if (Version() < kCatalogVersion) UpgradeCatalog(Version(), kCatalogVersion);
   // k 0, 1 and 2 keep the name, help text and print note apart in the text numbering; the results
   // stay in the buffer and are never written.
@@ -76,25 +97,34 @@
 
 void zelvproPreferences::UpgradeCatalog(int32_t from, int32_t to) {
   ppDatabase& database = Database();
-  db::InTransaction(database, [&] {
-    SelectAll();
-    // The settings record stays pinned while the other tables convert and is released on both
-    // paths; a failure is rethrown out of the transaction.
-    ReadRecordPinnedAt(0, nullptr);
-    try {
-      UpgradeTable<zelvproShapeFil>(database, &zelvproShapeFil::ConvertShapes, from, to);
-      UpgradeTable<zelvproTopViewFil>(database, &zelvproTopViewFil::ConvertSnappoints, from, to);
-      UpgradeTable<zelvproUnitFil>(database, &zelvproUnitFil::ResetRoundShapeFlags, from, to);
-      // Reached only after all three conversions succeed, so a failed conversion never stores the
-      // new version.
-      version_.SetLong(record_, to);
-      WriteRecordAt(0, nullptr);
-    } catch (...) {
+  // The version the settings record holds, known once the record is read.
+  std::optional<int32_t> stored;
+  try {
+    db::InTransaction(database, [&] {
+      SelectAll();
+      // The settings record stays pinned while the other tables convert and is released on both
+      // paths; a failure is rethrown out of the transaction.
+      ReadRecordPinnedAt(0, nullptr);
+      stored = Version();
+      try {
+        for (const UpgradeStep& step : kUpgradeSteps) {
+          if (from < step.doneSince) step.convert(database, from, to);
+        }
+        // Reached only after every needed conversion succeeds, so a failed conversion never stores
+        // the new version.
+        version_.SetLong(record_, to);
+        WriteRecordAt(0, nullptr);
+      } catch (...) {
+        ReleaseRecordAt(0);
+        throw;
+      }
       ReleaseRecordAt(0);
-      throw;
-    }
-    ReleaseRecordAt(0);
-  });
+    });
+  } catch (...) {
+    // The buffer may already hold `to`, which a failed upgrade has not reached.
+    if (stored) version_.SetLong(record_, *stored);
+    throw;
+  }
 }
 
 void zelvproPreferences::GetDisplayText(Vcon::String& out, char* buffer) { out = name_.Text(Buffer(buffer)); }
